RoundHalfEven can only round to the right of the decimal point. A negative number of decimals is treated as zero, so asking for tens or hundreds just gives the nearest integer. Make negative decimals round to tens, hundreds and so on, with halves still going to the even neighbour, including for values of 1e16 and above. Results for zero or more decimals must not change.

RoundHalfEven takes a signed decimals argument, but it passes that argument through Clamp(decimals, 0, 15) before indexing kPowersOfTen. Any negative value therefore selects a scale of 1, and the caller silently gets ordinary integer rounding. For 1250 with decimals -2, the present code multiplies by 1, rounds and divides by 1, which returns 1250. Reading -2 as "round to hundreds" is the natural extension of the parameter, and today there is no sign that the request was ignored.

The obvious way to add this is to divide by the power of ten, call RoundToEven and multiply back. That works for moderate values, but with a large value the quotient is itself rounded, and multiplying back can then move the result away from the correct one. I prefer std::remainder, which is exact and measures from the nearest multiple, choosing the even multiple on a tie. Subtracting it from the value gives the half-even result directly. For 1250 over 100 the two neighbours are 12 and 13 hundreds, so the remainder is 50 and the result is 1200. For 1350 the remainder is -50 and the result is 1400. Since this path does not go through RoundToEven, the opening comment of the file needs a small correction.

The negative case has to come before the 1e16 check. That check is right for fractional digits, but a value above 1e16 still has tens and hundreds. With decimals -2, 12345678901234568 comes back unchanged today, whereas the new path gives 12345678901234600. Because such values now matter, I also extend the table to 1e22, the largest power of ten that a double holds exactly. Fractional rounding keeps its limit of 15 decimals, so the longer table does not affect it. Requests below -22 use -22, in line with the present habit of falling back to the nearest end.

Two inputs need care. The remainder of an infinity is NaN, so the helper returns non-finite values as they are, which matches what the size check does for them now. Negating the smallest int would overflow, so I clamp to -22..-1 first and negate afterwards. A value closer to zero than to the first multiple gives zero, for example 4 with decimals -1, where the present code gives 4.

This does change the result for any caller that passes a negative count and relies on getting integer rounding. That is probably nobody, but it still has to be checked. The table-driven RoundHalfEven test in mathf_test.cpp already pairs a value with a decimals count, so it suits the new cases: 1250 and 1350 at -2, a negative value such as -25 at -1 giving -20, the value above 1e16, an infinity, and a count far below -22. A case such as 2.5 at 0 giving 2 should pin the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Scalar helpers for clamping, interpolation, angles in degrees, damping and rounding. The angle
  * functions wrap differences through Repeat to find the shorter way round, and the rounding
- * functions share RoundToEven, which sends halves to the even neighbour. The functions keep no
+ * functions send halves to the even neighbour, mostly through RoundToEven. The functions keep no
  * state; SmoothDamp's velocity belongs to the caller.
  */
 #include "engine/math/mathf.h"
@@ -26,8 +26,22 @@
     return std::fmod(lower, T(2)) == T(0) ? lower : lower + T(1);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every entry is exact: 1e22 is the largest power of ten that a double holds without rounding.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kMaxDecimals = 15;
+constexpr int kMaxWholeDigits = 22;
+
+// Rounds to a multiple of 10^digits; digits must lie in 0..kMaxWholeDigits.
+double RoundToWholeDigits(double v, int digits) {
+    // The remainder of an infinity would be NaN.
+    if (!std::isfinite(v)) return v;
+    // std::remainder is exact at any magnitude and measures from the nearest multiple, taking the
+    // even one for a half: over 10, 25 leaves 5 and gives 20, while 35 leaves -5 and gives 40.
+    return v - std::remainder(v, kPowersOfTen[digits]);
+}
 
 }  // namespace
 
@@ -138,11 +152,17 @@
 
 int RoundToInt(float v) { return static_cast<int>(RoundToEven(v)); }
 
+// Negative decimals round to the left of the point: -1 gives tens, -2 gives hundreds. Decimals
+// outside -22..15 use the nearest end.
 double RoundHalfEven(double v, int decimals) {
+    if (decimals < 0) {
+        // Handled before the size check, as values beyond 1e16 still have tens and hundreds.
+        // Clamping first keeps the negation from overflowing for the smallest int.
+        return RoundToWholeDigits(v, -Clamp(decimals, -kMaxWholeDigits, -1));
+    }
     // Beyond 1e16 a double has no fractional digits left to round.
     if (!(std::fabs(v) < 1e16)) return v;
-    // Clamping keeps the index inside the table; decimals outside 0..15 use the nearest end.
-    double scale = kPowersOfTen[Clamp(decimals, 0, 15)];
+    double scale = kPowersOfTen[Clamp(decimals, 0, kMaxDecimals)];
     return RoundToEven(v * scale) / scale;
 }
 
